While the developer overlay is shown, key releases and mouse moves are dropped for good. A key held when the overlay opens and released under it still counts as down after the overlay is hidden, and a click or wheel turn made before the next move carries the old cursor position. Once the overlay is hidden, the next mouse move, button, wheel or key call should first send the screens the releases they missed and, unless it is itself a move, the cursor's latest position. While the overlay is shown, the screens must still receive nothing and the input state must not change.

`open()` is the gate in front of the handlers: it is false while `input_locked()` holds or `screens` is null. A handler that finds it false returns at once, and nothing records what the call said. For a wheel step or a character that is right, because such input has no meaning later. For `KeyUp` and `MouseMove` it is wrong, because those two calls also maintain `Input`, and every later event answers its queries from that object.

The key case is easy to reach. The overlay is toggled with Ctrl+H, so a Control key is normally down at the moment the overlay appears. If the screens received that press, `KeyDown` has stored 1 for the key. The matching `KeyUp` then arrives while the overlay is shown, returns before `set_key(key, 0)`, and leaves the byte at 1. The key counts as down until some later release of the same key gets through.

The cursor case has the same cause. `MouseMove` returns before `set_cursor`, so the position stays where it was when the overlay opened. The overlay exists for dragging and picking with the mouse, but it is hidden from the keyboard, so the pointer can easily be elsewhere by then. `MouseDown` and `MouseUp` leave their coordinates unnamed and build events from `input`, which means that the first click after hiding reports the stale point unless a move comes first.

Take key 65 pressed with the overlay hidden, then released while it is shown, and then `MouseWheel(1)` after it is hidden. Under the present lines, the only thing dispatched by the last call is a `WheelEvent`, and `key_down(65)` on it is true. With the new lines, the `MouseWheel` call first dispatches a `KeyReleaseEvent` for 65 and sets its byte to 0. The `WheelEvent` that follows then answers false.

For the cursor, start at (10, 20), call `MouseMove(200, 150)` under the overlay, hide it, and turn the wheel. Today the `WheelEvent` reports (10, 20), so it is probably offered to whatever control lies there. With the new lines, a `PositionEvent` with movement 190 and 130 goes out first, `on_mouse_move(200, 150)` follows, and the wheel event then reports (200, 150).

The simplest alternative is to update `Input` even while the overlay is shown and to suppress only the dispatch. I reject it for two reasons. The state would change under the screens without any event, so a control that began something on a key press would still miss the release that ends it. It would also lose the movement: the next `PositionEvent` would measure from a point the screens were never told about. I therefore leave `Input` untouched while the overlay is shown and keep what was missed beside it.

Nothing in this file tells the processor when the overlay hides, since it only asks `input_locked()` at each call. The catch-up therefore has to happen on the first call that finds the input open again. I put it in `Impl::ready()`, which sends what is owed and then returns `open()`, and the handlers that tested `open()` test `ready()` instead. The bodies of the ordinary move and release go into `move_to` and `release_key`, so a late event follows exactly the same steps as a live one.

Releases go out before the cursor position. A `PositionEvent` is a cursor event and can be asked `key_down`, so sending it first would let receivers see a move with a key that is no longer held. Among themselves, the releases keep the order in which they happened, which is why I use a `std::vector` rather than a set. For the cursor, one `std::optional` point is enough, because only the latest position matters. If the pointer has come back to where the screens last saw it, no move is sent.

Two calls supersede what was noted. A `MouseMove` that arrives after hiding already covers the missed moves, so it clears `missed_cursor` first and sends one `PositionEvent` with the whole distance, as it does today. In the same way, `KeyUp` drops a noted release of its own key before catching up, so the screens do not get two releases for that key from one call. Releases noted for other keys are still sent ahead of it.

A key can also be pressed again under the overlay, and with Ctrl+H as the toggle this will happen to Control itself. Its first release is noted, but then the key goes down again to hide the overlay. Sending the noted release at that point would be false, because the key is held. `KeyDown` therefore erases the note when the input is closed, the byte stays at 1, and the real `KeyUp` later clears it. Conversely, `KeyUp` notes a release only when `key_down` says that the screens know the key as down, so a key pressed and released entirely under the overlay leaves no trace.

Dispatching from `ready()` brings in the hazard the file already warns about: a receiver may detach the processor, and it might also bring the overlay back. The loop therefore tests `open()` before each release, and the cursor step tests it again. Each entry is taken out before its dispatch, so a nested call cannot send it twice. If the input closes halfway, the remaining entries wait for the next opening. The handler then sees false from `ready()` and treats its own call as missed, so a `KeyUp` or `MouseMove` in that position is noted rather than lost.

After `detach()`, `ready()` dispatches nothing and returns false, because `open()` sees the null pointer. `KeyUp` and `MouseMove` may still write a note, but it can never be sent, and the readable `Input` does not change. The comment at the top of the file says that most handlers do nothing while the overlay is shown, which stops being accurate, so it has to describe the noting and the catch-up.

Tests should pin the two sequences above, including the order of the events and the fact that nothing is dispatched and `Input` is unchanged while the overlay is up. Further cases are a key released and pressed again under the overlay, which must produce no release until its real `KeyUp`, and a first call after hiding that is a `MouseMove`, which must give a single `PositionEvent`. One more should detach from a receiver of the late release and check that neither the late move nor the call's own event follows.

@@ -1,11 +1,17 @@
 /*
  * Translates widget manager calls into event objects built over one shared Input state and passes
  * them to ScreenSystem::dispatch_event. Mouse moves and keys also update that state, which the
- * later button, wheel and character events carry. Most handlers do nothing while the overlay is
- * shown or after detach(). A dispatch can run code that detaches the processor, so the screens
- * pointer is tested again before any further use.
+ * later button, wheel and character events carry. Most handlers send nothing while the overlay is
+ * shown or after detach(). Key releases and mouse moves that come under the overlay are noted, and
+ * the first mouse or key call after it is hidden sends them before its own event. A dispatch can
+ * run code that detaches the processor, so the screens pointer is tested again before any further
+ * use.
  */
 #include "lark/app/lark_input_processor.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "lark/app/screen_system.h"
 #include "lark/gui/events/input.h"
@@ -32,9 +38,51 @@
   // False while the overlay takes the input or the screen system is gone.
   bool open() const { return screens != nullptr && !input_locked(); }
 
+  // Sends what the screens missed under the overlay, then tells whether the caller may send its own
+  // event. A receiver may detach the processor or show the overlay again, so open() is asked before
+  // every dispatch; what is left then waits for the next opening.
+  bool ready() {
+    // The releases go first, so that the move does not report a key that is no longer held.
+    while (open() && !missed_releases.empty()) {
+      // Taken out before the dispatch, so that a nested call does not send it again.
+      const int key = missed_releases.front();
+      missed_releases.erase(missed_releases.begin());
+      release_key(key);
+    }
+    if (open() && missed_cursor) {
+      const math::Point2<int> latest = *std::exchange(missed_cursor, std::nullopt);
+      // A pointer that came back to its old place has not moved for the screens.
+      if (latest != input.cursor()) move_to(latest.x, latest.y);
+    }
+    return open();
+  }
+
+  // Call only while open.
+  void move_to(int x, int y) {
+    // Taken before set_cursor so that the event can carry the movement: from (10, 20) to (13, 18) it
+    // reports 3 and -2.
+    const math::Point2<int> old = input.cursor();
+    input.set_cursor(x, y);
+    screens->dispatch_event(PositionEvent(input, x - old.x, y - old.y));
+    // The dispatch may have let the screen system go.
+    if (screens) screens->on_mouse_move(x, y);
+  }
+
+  // Call only while open.
+  void release_key(int key) {
+    // The receivers see the table as it was before this key changed.
+    screens->dispatch_event(KeyReleaseEvent(input, key));
+    input.set_key(key, 0);
+  }
+
   // Not owned; null once detach() has run, while the input state below stays readable.
   ScreenSystem* screens;
+  // What the screens have been told; it does not change while the overlay is shown.
   Input input;
+  // Keys still down in the input state but released under the overlay, oldest release first.
+  std::vector<int> missed_releases;
+  // The last position the mouse moved to under the overlay.
+  std::optional<math::Point2<int>> missed_cursor;
 };
 
 LarkInputProcessor::LarkInputProcessor(ScreenSystem& screen_system) : impl_(std::make_unique<Impl>(screen_system)) {}
@@ -46,20 +94,19 @@
 void LarkInputProcessor::detach() { impl_->screens = nullptr; }
 
 void LarkInputProcessor::MouseMove(int x, int y) {
-  if (!impl_->open()) return;
-  // Taken before set_cursor so that the event can carry the movement: from (10, 20) to (13, 18) it
-  // reports 3 and -2.
-  const math::Point2<int> old = impl_->input.cursor();
-  impl_->input.set_cursor(x, y);
-  impl_->screens->dispatch_event(PositionEvent(impl_->input, x - old.x, y - old.y));
-  // The dispatch may have let the screen system go.
-  if (impl_->screens) impl_->screens->on_mouse_move(x, y);
+  // This move covers any missed one: its event reports the whole way from the last known position.
+  impl_->missed_cursor.reset();
+  if (!impl_->ready()) {
+    impl_->missed_cursor = math::Point2<int>(x, y);
+    return;
+  }
+  impl_->move_to(x, y);
 }
 
 // The sign and size of clickCount choose the event. 2 sends only the open event, while -2 sends a
 // context press and then a context open; values not listed are ignored.
 void LarkInputProcessor::MouseDown(int, int, int clickCount) {
-  if (!impl_->open()) return;
+  if (!impl_->ready()) return;
   ScreenSystem& screens = *impl_->screens;
   const Input& input = impl_->input;
   switch (clickCount) {
@@ -88,7 +135,7 @@
 
 // Only 1, -1 and 3 produce a release; 2 and -2 fall to the default and send nothing.
 void LarkInputProcessor::MouseUp(int, int, int clickCount) {
-  if (!impl_->open()) return;
+  if (!impl_->ready()) return;
   ScreenSystem& screens = *impl_->screens;
   const Input& input = impl_->input;
   switch (clickCount) {
@@ -107,7 +154,7 @@
 }
 
 void LarkInputProcessor::MouseWheel(int delta) {
-  if (!impl_->open()) return;
+  if (!impl_->ready()) return;
   // A delta of -2 is sent as -240.
   impl_->screens->dispatch_event(WheelEvent(impl_->input, delta * wheel_step));
 }
@@ -124,14 +171,22 @@
 }
 
 void LarkInputProcessor::KeyUp(int key) {
-  if (!impl_->open()) return;
-  // The receivers see the table as it was before this key changed.
-  impl_->screens->dispatch_event(KeyReleaseEvent(impl_->input, key));
-  impl_->input.set_key(key, 0);
+  // This call stands for a missed release of the same key too, so that only one is sent.
+  std::erase(impl_->missed_releases, key);
+  if (!impl_->ready()) {
+    // Only a key that the screens know as down owes them a release.
+    if (impl_->input.key_down(key)) impl_->missed_releases.push_back(key);
+    return;
+  }
+  impl_->release_key(key);
 }
 
 void LarkInputProcessor::KeyDown(int key) {
-  if (!impl_->open()) return;
+  if (!impl_->ready()) {
+    // The key is held again, so a release noted before no longer holds.
+    std::erase(impl_->missed_releases, key);
+    return;
+  }
   impl_->screens->dispatch_event(KeyPressEvent(impl_->input, key, 1));
   // Set after the dispatch, so receivers of a first press still find the key at 0, and those of a
   // repeated one find it at 1.
@@ -139,7 +194,7 @@
 }
 
 void LarkInputProcessor::KeyChar(wchar_t character) {
-  if (!impl_->open()) return;
+  if (!impl_->ready()) return;
   // Only the low eight bits survive: 0x0416 arrives as 0x16.
   impl_->screens->dispatch_event(CharEvent(impl_->input, static_cast<std::uint8_t>(character & 0xFF), 1));
 }
